Reading a league from CSV takes the rows in any order but insists on the columns in exactly the written order. Someone who moves a column in a spreadsheet, header and cells together, gets the file refused at the header row, although the headers still say what each column holds. Please accept the columns in any order, as long as the header row has every header once. Messages about a rearranged file should give the column where it stands in that file. Files in the usual order, and what we write, should stay as they are.

The table names its columns twice: once by position, through the `Column` enumerators, and once by text, through `Headers`. When reading, only the position decides. `readRows` compares the field at each index with `header(column)` for the same index and fails on the first difference, and `RowReader::field` then uses the enumerator directly as an index into `fields_`. The header row is therefore a checksum of the layout and not a description of it.

That is strict where the rest of reading is lenient, because `leagueFromCsv` promises to take possibly edited text with rows in any order. Dragging a column to another place is an ordinary spreadsheet edit, and it moves the header together with its cells, so nothing is lost. The information needed to read such a file is already in its first row.

Take a file whose header row starts with Team, Record, City, the cells below moved the same way. Under the present lines, index 0 holds "Team" while `header(0)` is "Record", so reading stops on line 1 at the first column with `expected the header "Record"`. Under the new lines the same row gives Record the place 1 and Team the place 0, and the rows below are read through those places.

I put this mapping into a small class, `ColumnOrder`. It keeps the place of each `Column` in a row, and the header text at each place. It starts out in the order of the enumerators, so before the header row has been read it behaves just like the fixed positions do today.

The obvious alternative is to rearrange each row into the usual order before handing it to `RowReader`. I don't want that, because a `CsvField` holds a `text` view that may point into its own `decoded` string, and copying or moving fields around could leave views pointing at the wrong memory. It would also do work on every row and lose the real position that the messages need. Looking up the place inside `RowReader::field` avoids both problems.

With that lookup in place, the functions that read a league, team or player row keep asking for `TeamColumn` or `SlotColumn` and need no change. One spot in `readRows` bypasses the reader, namely the Record text taken from `fields[0].text`. In a rearranged file index 0 can be any column, so this text has to come from `row.field(RecordColumn)`. The line in `fields[0].line` stays right, since it is where the row starts, whichever column comes first.

Messages are the other half of the job. A message gives a column number and a name, and for a rearranged file the number has to be the one the user counts in the spreadsheet. The present `fail` passes the enumerator and `Headers` to `failAt`, which would point to the wrong cell once columns move. I replace it with `ColumnOrder::fail`, which translates the column to its place and passes the names in file order. Suppose the file from above has "coach" in the Record cell of line 3. The message then says line 3, column 2 (Record), where the cell really is.

`CsvReader` also reports errors of its own, such as broken quoting, and names columns through the span of headers it is given. It keeps that span rather than a copy, so I give it the names stored in `rows.order`. Once the header row has been taken over, the reader's messages follow the file's order without any change to that class. This requires `rows` to exist before the reader, so its declaration moves to the top of `readRows`.

The stored names must be the entries of `Headers`, not the text of the header fields. The fields are only valid until the next call of `next()`, while the names are needed until `assemble` is done. The order travels in `Rows` for the same reason, since `assemble` reports missing and repeated rows after the reader is gone. There I define a local `fail` that forwards to `rows.order.fail`, so the existing calls read as before.

A short row needs care as well. `checkCount` reports the first missing field, and `fields.size()` is already a place in the file, not a `Column`. Sending it through `ColumnOrder::fail` would translate it a second time, so this check calls `failAt` directly with the names in file order.

Next is the header row that is really wrong. Each header has to occur once. A field is at fault when its text is no known header, or when the text occurs more than once and this field is not that header's usual place. The message then asks for the first header that no field has. If every field passes, all of them are known and none is repeated, because at least one copy of a repeated header would be out of its usual place. With `ColumnCount` fields that makes a complete order.

I chose that rule so that wrong headers in an otherwise unmoved file give the same message as today. If "City" is overwritten with "Town", both versions fail at the third column and expect "City". If "Record" is overwritten with "Team", two fields say "Team". A plain check for a second occurrence would blame the second column, which is correct. The rule blames the first one instead and expects "Record", as the present comparison does. These messages name the column by its usual header, since no other order is known at that point.

The cost is small: the header row is compared with the list of headers once, and each field access goes through one array lookup. Writing does not use `ColumnOrder` at all, so exported files keep their column order, and a rearranged file that is loaded and saved comes out in the usual order again. The command line and the desktop program both load through `leagueFromCsv`, so both accept such files without a change of their own.

A test should take a written league, move whole columns including the header, and expect the league that the unmoved text gives; reversing all columns is a good case, since it also puts Record last. Further cases should check the column number and name for a bad value, a short row and a missing player row in a rearranged file. The "Town" and doubled "Team" headers should be pinned to their present messages. Any existing test that swaps only two header cells and expects a refusal would conflict with this, which still has to be checked.

@@ -4,8 +4,10 @@
  * Writing goes through RowWriter, which refuses texts too long for the data file and gives
  * out-of-range jersey numbers and levels the raw: prefix. Reading first collects every row into
  * Rows with RowReader, checking field counts, ranges and repeated team texts row by row, in any
- * row order. assemble then requires each team and each slot of each team exactly once before it
- * builds the League. Every error names a line and a column through fail.
+ * row order. The header row may have the columns in any order too; ColumnOrder keeps it, for
+ * finding the fields and for the messages. assemble then requires each team and each slot of each
+ * team exactly once before it builds the League. Every error in reading names a line and a column,
+ * counted as they stand in the file.
  */
 #include "document/csv.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Column positions of the table; the level and RomSlot blocks span AttributeCount and EditionCount
-// columns, so every position after them moves with those counts.
+// The columns of the table, in the order they are written; a file that is read may have them in
+// another order, which ColumnOrder keeps. The level and RomSlot blocks span AttributeCount and
+// EditionCount columns, so every position after them moves with those counts.
 enum Column : int {
     RecordColumn,
     TeamColumn,
@@ -133,10 +136,57 @@
     return static_cast<int>(group - GroupLabels.begin()) * DepthPlaces + (label.back() - '1');
 }
 
-// Reports an error at a line and column, naming the column through Headers; it never returns.
-[[noreturn]] void fail(int line, int column, const std::string& what) {
-    failAt(line, column, Headers, what);
-}
+// Where the columns stand in the file being read. Its header row may have them in any order; until
+// that row is read, they stand in the order of Column.
+class ColumnOrder {
+public:
+    ColumnOrder() {
+        for (std::size_t place = 0; place < places_.size(); ++place)
+            places_[place] = static_cast<int>(place);
+    }
+
+    // Takes the order from a header row of ColumnCount fields, which must have every header once.
+    void read(std::span<const CsvField> fields) {
+        const auto timesInRow = [&fields](std::string_view name) {
+            return std::count_if(fields.begin(), fields.end(),
+                                 [name](const CsvField& field) { return field.text == name; });
+        };
+        for (int place = 0; place < ColumnCount; ++place) {
+            const std::string_view text = fields[static_cast<std::size_t>(place)].text;
+            const auto found = std::find(Headers.begin(), Headers.end(), text);
+            // Of a repeated header, the copy outside its usual place is the wrong one. A row whose
+            // fields all pass has no unknown and no repeated header, so it has each one once.
+            if (found == Headers.end() || (text != header(place) && timesInRow(text) > 1)) {
+                // An unknown or repeated header leaves at least one other without a field.
+                const auto missing =
+                    std::find_if(Headers.begin(), Headers.end(), [&](std::string_view name) {
+                        return timesInRow(name) == 0;
+                    });
+                failAt(1, place, Headers,
+                       "expected the header \"" + std::string(*missing) + "\"");
+            }
+            // The entry of Headers is kept, since the field's text is gone with the next row.
+            names_[static_cast<std::size_t>(place)] = *found;
+            places_[static_cast<std::size_t>(found - Headers.begin())] = place;
+        }
+    }
+
+    // The index of a column's field in every row of the file.
+    int place(int column) const { return places_.at(static_cast<std::size_t>(column)); }
+
+    // The headers in the order of the file, for messages that count columns by place.
+    std::span<const std::string_view> names() const { return names_; }
+
+    // Reports an error at a line and column, giving the column's place in the file; it never
+    // returns.
+    [[noreturn]] void fail(int line, int column, const std::string& what) const {
+        failAt(line, place(column), names_, what);
+    }
+
+private:
+    std::array<int, ColumnCount> places_{};                    // Column -> place in a row
+    std::array<std::string_view, ColumnCount> names_ = Headers; // place in a row -> header
+};
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -218,15 +268,18 @@
 public:
     // fields must hold at least ColumnCount entries, which readRows checks before building a
     // RowReader.
-    RowReader(std::span<const CsvField> fields, int line) : fields_(fields), line_(line) {}
+    // Columns are always given as Column values; order, which must outlive the RowReader, finds
+    // their fields.
+    RowReader(std::span<const CsvField> fields, int line, const ColumnOrder& order)
+        : fields_(fields), line_(line), order_(order) {}
 
     [[noreturn]] void fail(int column, const std::string& what) const {
         // Reports at the line the field itself carries rather than at the row's line.
-        kvx::fail(fields_[static_cast<std::size_t>(column)].line, column, what);
+        order_.fail(fields_[static_cast<std::size_t>(order_.place(column))].line, column, what);
     }
 
     std::string_view field(int column) const {
-        return fields_[static_cast<std::size_t>(column)].text;
+        return fields_[static_cast<std::size_t>(order_.place(column))].text;
     }
 
     std::string_view text(int column, std::size_t longest = MaxTextLength) const {
@@ -296,6 +349,7 @@
 
     std::span<const CsvField> fields_;
     int line_;
+    const ColumnOrder& order_;
 };
 
 // Everything read, before any check across rows; assemble moves the texts and players out of it.
@@ -305,6 +359,8 @@
     std::vector<PlayerRow> players;
     std::vector<TeamTexts> texts;
     std::vector<int> textsOfTeam; // team index -> 1 + index into texts, 0 for none yet
+    // Kept with the rows so that the errors assemble finds name the file's own columns.
+    ColumnOrder order;
     // The reader's line when reading stopped, used to place the error for a file with no league
     // row.
     int endLine = 0;
@@ -391,35 +447,37 @@
 }
 
 Rows readRows(std::string_view text) {
-    CsvReader reader(text, Headers);
+    Rows rows;
+    // The reader keeps a view of these names, so its own messages follow the file's order too once
+    // the header row is read.
+    CsvReader reader(text, rows.order.names());
     std::span<const CsvField> fields;
     // A row shorter than ColumnCount fails at its first missing column, on the line of its last
-    // field; fields is never empty when this runs.
+    // field; fields is never empty when this runs. The count is a place in the file already.
     const auto checkCount = [&] {
         if (fields.size() < ColumnCount)
-            fail(fields.back().line, static_cast<int>(fields.size()),
-                 "expected " + std::to_string(ColumnCount) + " fields; the row ends after " +
-                     std::to_string(fields.size()));
+            failAt(fields.back().line, static_cast<int>(fields.size()), rows.order.names(),
+                   "expected " + std::to_string(ColumnCount) + " fields; the row ends after " +
+                       std::to_string(fields.size()));
     };
 
     fields = reader.next();
     if (fields.empty())
-        fail(1, RecordColumn, "expected the header row; the file is empty");
+        rows.order.fail(1, RecordColumn, "expected the header row; the file is empty");
     checkCount();
-    for (int column = 0; column < ColumnCount; ++column)
-        if (fields[static_cast<std::size_t>(column)].text != header(column))
-            fail(1, column, "expected the header \"" + std::string(header(column)) + "\"");
-
-    Rows rows;
+    rows.order.read(fields);
+
     rows.players.reserve(text.size() / 64); // a player row is some 60 bytes at the least
     while (!(fields = reader.next()).empty()) {
         checkCount();
-        const RowReader row(fields, fields[0].line);
+        // The row starts on the line of its first field, whichever column that is.
+        const RowReader row(fields, fields[0].line, rows.order);
         // The Record text selects the row's kind; anything else fails.
-        const auto kind = std::find(KindNames.begin(), KindNames.end(), fields[0].text);
+        const std::string_view record = row.field(RecordColumn);
+        const auto kind = std::find(KindNames.begin(), KindNames.end(), record);
         if (kind == KindNames.end())
             row.fail(RecordColumn, "expected \"league\", \"team\" or \"player\", found " +
-                                       quotedForMessage(fields[0].text));
+                                       quotedForMessage(record));
         const auto which = static_cast<Kind>(kind - KindNames.begin());
         row.requireEmpty(which);
         switch (which) {
@@ -440,6 +498,9 @@
 
 // Every team once, every slot of every team once.
 League assemble(Rows& rows) {
+    const auto fail = [&rows](int line, int column, const std::string& what) {
+        rows.order.fail(line, column, what);
+    };
     // With no league row, the error points at the end of the file.
     if (!rows.league)
         fail(rows.endLine, RecordColumn, "expected a league row; the file has none");
